On Linux, `end_stale_engines` ignores the time limit its caller passes. The supervisor hands over its sweep limit, but the sweep walks `/proc` to the end however long that takes. Processes are also judged in directory order, so socket look-ups for another script of the engine folder can delay reaching a leftover engine.

Please make the Linux sweep honour the limit: once it has passed, no further process is examined. Leftover engines should be dealt with before any time goes into socket look-ups. Within the limit, the same kinds of process are ended as today.

`end_stale_engines` takes a `std::chrono::milliseconds` as its last parameter, and the Linux definition leaves it unnamed, so the value has no effect. The supervisor passes `options_.sweep_limit` there, and the function's declaration says that the call blocks until the ended processes are asked to go or the limit passes. Only the first half of that holds here: the loop ends when the directory iterator reaches its end or reports an error, and for no other reason.

The cost per process is uneven. Each numeric entry needs its command line and its `cwd` link, which is usually cheap. A process that runs another script of the engine folder costs more: the first one triggers `port_listeners(port)`, and each one then needs `sockets_held`, which reads the links of that process's fd folder. All of this happens inside the walk, at whatever point the directory order brings such a process up.

That order starts to matter once there is a limit. If I only put a time check into the present loop, a slow socket look-up early in the walk could use up the time, and a leftover engine later in `/proc` would survive. The engine script is the clearest case, since its command line and working folder alone decide it. So I split the work. The walk kills every process for which `runs_engine_script` is true and only remembers the ids for which `runs_script_in_folder` is true. The remembered ids are judged by their sockets after the walk.

For the time itself I want a small helper that notes when the sweep starts and answers whether the limit has passed. The obvious form is a deadline, `steady_clock::now() + limit`, but a very long limit such as `std::chrono::milliseconds::max()` would overflow when it is converted to the clock's finer unit. Casting the elapsed time to milliseconds and comparing it with the limit avoids this. The cast rounds down, so the limit never counts as passed too early. `OwnerTables` also has a `deadline`, but it is described as a moment when a look-up gives up with `nullopt`, and `port_listeners` and `sockets_held` return plain sets. I would have to check what they do with it, so I leave their default tables alone.

The check belongs before each unit of work: at the top of the walk for each entry, before the port's listeners are read, and before each remembered process is looked at. A read that has already begun is allowed to finish, so the call can overrun the limit by the look-up in hand. That is a reasonable price, because interrupting a plain `read` on `/proc` would need far more machinery than this sweep deserves.

Take process 1200 running another script of the engine folder and listening on the port, and process 4300 running the engine script, met in that order with a limit of 8000 ms. Today the sweep reads the listeners at 1200, looks through its sockets, kills it and then goes on to 4300. With the split it remembers 1200, kills 4300 during the walk, and then reads the listeners and kills 1200. Both are ended either way. If the socket look-ups take unusually long, 4300 has already been sent `SIGKILL`.

With a limit of 0 ms the difference is plain: the present code still sweeps all of `/proc`, while the new code finds the limit passed at the first entry and returns without killing anything. A negative limit acts the same way. That follows from what a limit means, but it is a visible change for any caller that passes zero, so I should check that none relies on it.

Judging the remembered ids later leaves a little more time for a process to exit, or even for its id to be reused. `sockets_held` is documented to return an empty set for a process that has gone, so an exited one is skipped. A reused id would be killed only if its new process held a socket listening on the engine port. The listeners are still read at most once, and only when some process needs them. Since they are now read after the walk, a plain set is enough and the `std::optional` is no longer needed.

A test should pin down that a zero limit leaves a fake leftover engine running, and that a generous limit ends both that engine and a listening process that runs another script of the folder. A script of the folder that does not listen should survive the generous limit. A run with `std::chrono::milliseconds::max()` should still end the engine, which guards the choice to compare elapsed time. The order of the two kinds is harder to observe from outside, so I would not build a timing test for it.

@@ -2,14 +2,17 @@
 // command line runs this program's engine script with node is killed, and
 // one running another script of the engine folder while it listens on the
 // engine port. The port's listeners and the sockets a process holds are
-// read as the connection owner's look-ups read them.
+// read as the connection owner's look-ups read them. The engines themselves
+// are ended first, while /proc is walked; the others, whose sockets take
+// longer to read, are judged after the walk. Once the limit has passed, no
+// further process is looked at.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
-#include <set>
+#include <chrono>
+#include <vector>
 
 #include "sidecar/stale_sweep.hpp"
 #include "socket_owners/port_listeners_linux.hpp"
@@ -47,28 +50,52 @@
   return argv;
 }
 
+// How long a sweep may take, counted from its construction. The elapsed time
+// is compared with the limit: a deadline could overflow for a very long one.
+class SweepLimit {
+ public:
+  explicit SweepLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool passed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 std::filesystem::path system_powershell() { return {}; }
 
 void end_stale_engines(const std::filesystem::path& script, std::uint16_t port, const std::filesystem::path&,
-                       std::chrono::milliseconds) {
+                       std::chrono::milliseconds limit) {
+  const SweepLimit sweep_limit(limit);
   const auto own = std::to_string(::getpid());
-  // Read once, and only when some process runs a script of the engine folder.
-  std::optional<std::set<std::uint64_t>> listeners;
+  // The processes that run another script of the engine folder.
+  std::vector<std::uint32_t> others;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    if (sweep_limit.passed()) return;
     const auto name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == own) continue;
     const auto argv = command_line_of(entry->path());
     std::error_code unreadable;
     const auto working_folder = std::filesystem::read_symlink(entry->path() / "cwd", unreadable);
-    bool stale = runs_engine_script(argv, working_folder, script);
-    if (!stale && runs_script_in_folder(argv, working_folder, script.parent_path())) {
-      if (!listeners) listeners = socket_owners::port_listeners(port);
-      stale = !socket_owners::sockets_held(static_cast<std::uint32_t>(std::stoul(name)), *listeners).empty();
+    if (runs_engine_script(argv, working_folder, script)) {
+      ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+    } else if (runs_script_in_folder(argv, working_folder, script.parent_path())) {
+      others.push_back(static_cast<std::uint32_t>(std::stoul(name)));
     }
-    if (stale) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+  }
+  // The listeners are read once, and only when some process is judged by them.
+  if (others.empty() || sweep_limit.passed()) return;
+  const auto listeners = socket_owners::port_listeners(port);
+  for (const auto pid : others) {
+    if (sweep_limit.passed()) return;
+    if (!socket_owners::sockets_held(pid, listeners).empty()) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 }
 
